The by-hand runs of the two GRAFCET charts check the gate's commands unevenly. Some stops look only at the marker, others at one variable, and the run on the second chart never looks at the motor. A step that left both "Ouvrir" and "Fermer" on could pass. No run frees the beam while step 4 is still reopening the gate, and none cuts the beam while the first chart is closing. Each tick a test makes in manual mode should be followed by a check of step, both commands and motor together, and those beam cases should be covered on both charts.

The present by-hand tests drive the chart correctly but read its result in pieces. On the first chart, the stop at step 1 checks the marker, "Ouvrir" at "1" and a motor direction of -1, and says nothing of "Fermer". The stop at step 3 checks "Fermer" and a direction of 1, and says nothing of "Ouvrir". Only the return to step 0 reads both variables, together with the motor being off.

The second chart is weaker still. Its opening tick has no check at all, the first stop at step 3 checks the marker alone, and so do the stops at step 5 and at the final step 3. Step 4 reads both variables but not the motor. The held-input test has the same limit: after each tick in manual mode it asks only which step is active.

This matters because the two commands exclude each other. A fault that wrote "Fermer" on without taking "Ouvrir" off would show the pupil a gate told to open and to close at once. At step 3 of the first chart the present lines would compare the marker with 3, "Fermer" with "1" and the direction with 1, and all three would pass while "Ouvrir" still read "1".

I therefore want one comparison that covers everything a step does to the gate. `gateState()` reads the markers, the two variables and the mock-up's motor, and puts them on one line of text. `gateAt()` gives the line that a step must bring. In the faulty case above the actual text is "step 3, Ouvrir 1, Fermer 1, motor direction 1" and the expected text is "step 3, Ouvrir 0, Fermer 1, motor direction 1", so the test fails and the message shows which part is wrong.

I choose text over a helper that does the `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function it stands in, so a test would carry on after a failure inside a helper, and the report would point at the helper rather than at the stop in the run. Two strings compared in the test keep the right line number and stop the test there. A struct would also work, but without a printing function a failure would not show its values.

The motor part needs some care. The present checks read the direction at steps 1 and 3, and read `motorOn` only at step 0. A stopped motor may keep its last direction, so the text says "off" whenever `motorOn` is false and gives the exact direction otherwise. That keeps the two direction checks as strict as they are, keeps the check that the motor is off at step 0, and adds that the motor is on wherever a step commands a movement.

`gateAt()` spells its expectation out by step number instead of asking the chart model, since a test that took its answer from the code under test would agree with any mistake in it. Steps 1 and 4 open and step 3 closes. Step 5 gives no command of its own, so step 4's opening command stays in force. I know this from the chart model, whose output function writes nothing for step 5.

That last point limits where step 5 can be checked. In the second chart's run a tick has already stopped at step 4, so "Ouvrir" at "1" and a direction of -1 are there to be kept. If a test placed the marker at step 5 directly and stayed there, it would find whatever the variables held before. So I check a stop at step 5 only inside the run, and the cases that start from step 5 are ones that leave it.

The second gap is in the routes. The second chart's run goes from step 4 to step 5 and then back to closing, so the direct way from 4 to 3 is not taken, although a comment there says that label 23 belongs to it. A vehicle that backs out before the gate is fully open takes exactly this way. Cutting the beam on the first chart is the counterpart: copt lights label 20 on either chart, but the chart model counts the receptivity of 3-4 on the second chart only.

For these I add a table of single ticks. Each row starts the manual mode, places the marker, presses the labels that change the inputs, and then ticks once. The rows that both charts share come from a loop over the charts, so neither chart can lose one by oversight. The variables are marked just before the tick, so a command left over from earlier cannot pass for one that the tick wrote.

One row shows how this works. On the second chart the marker is placed at step 4 and label 19 is pressed, which switches cpf off, while copt and cpo are off from the start of the mode. The tick must give "step 3, Ouvrir 0, Fermer 1, motor direction 1". With label 20 pressed as well, copt is on and the same starting step must give "step 4, Ouvrir 1, Fermer 0, motor direction -1". On the first chart, step 3 with labels 19 and 15 pressed must stay at step 3 and go on closing.

I keep away from rows whose result would depend on the order of the rules within one pass, such as cpo on with the beam free at step 4. The present comments already warn that one tick can cross several steps, and such a row would pin down the order of the rules rather than the behaviour of the gate. For the same reason the rows that must stay at step 3 switch cpf off first, since otherwise the marker would go on to step 0.

Single ticks do not show that a run holds together, so I also add two short sequences. On the first chart the beam is cut during closing, two ticks leave the gate closing, and the gate then reaches its closed end. On the second chart the vehicle enters the beam and backs out twice, so the motor has to reverse four times after the first closing. The beam is freed once through label 23 and once through label 22, because either label must work for the whole copt family.

The existing runs keep their presses, their order and their two screenshots, and every value they compare today is still compared as part of the fuller line. The new expectations concern manual mode only, where the test decides when a tick falls. While piloting, the mock-up plays the sensors itself, so the branch of the held-input test that covers piloting stays as it is.

@@ -171,6 +171,47 @@
 QString variable(const QString &name)
 {
     return variables().value(variableIndex(name));
+}
+
+// Everything a chart does with the gate, on one line of text: one comparison then covers all of
+// it, and a failure shows which part disagrees.
+QString gateLine(const Steps &steps, const QString &ouvrir, const QString &fermer, const QString &motor)
+{
+    QStringList numbers;
+    for (int step : steps)
+        numbers.append(QString::number(step));
+    return QStringLiteral("step %1, Ouvrir %2, Fermer %3, motor %4")
+        .arg(numbers.join(QStringLiteral("+")), ouvrir, fermer, motor);
+}
+
+// The motor as gateLine() takes it. A stopped motor may keep its last direction, so the direction
+// is named only while the motor is on.
+QString motorText(bool on, int direction)
+{
+    return on ? QStringLiteral("direction %1").arg(direction) : QStringLiteral("off");
+}
+
+// The gate as the pupil finds it: the markers on the board, the two commands in the variables
+// window and the motor of the mock-up.
+QString gateState()
+{
+    const InstallationState &scene = fmaquette->installation();
+    return gateLine(active(), Finfo->variable("Ouvrir"), Finfo->variable("Fermer"),
+                    motorText(scene.motorOn, scene.motorDirection));
+}
+
+// What gateState() must give once a tick has stopped at the step. Written out here and not asked
+// of the chart, which is what the tests check.
+QString gateAt(int step)
+{
+    // Step 5 commands nothing: the opening that step 4 commanded stays in force. This holds only
+    // for a run in which a tick has stopped at step 4 before.
+    const bool opens = step == 1 || step == 4 || step == 5;
+    const bool closes = step == 3;
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
+    return gateLine(Steps{step}, opens ? on : off, closes ? on : off,
+                    motorText(opens || closes, opens ? -1 : 1));
 }
 } // namespace
 
@@ -209,6 +250,10 @@
     void pilotingKeepsTheVariablesWindowOnScreen();
     void aPupilRunsChartOneByHand();
     void aPupilReopensOnChartTwo();
+    void oneTickByHand_data();
+    void oneTickByHand();
+    void aCutBeamDoesNotReopenChartOne();
+    void aVehicleBacksOutOnChartTwo();
 };
 
 void TestRunModes::manualModeOn_data()
@@ -439,9 +484,9 @@
         pressLabel(slot, button);
         releaseLabel(slot, button);
         // Calls the timer's routine directly, so the test decides when the tick falls and need not
-        // wait. The input is off again by then, and step 0 stays.
+        // wait. The input is off again by then, and step 0 stays with the gate at rest.
         Form1->tg71Timer();
-        QCOMPARE(active(), Steps{0});
+        QCOMPARE(gateState(), gateAt(0));
     }
 
     pressLabel(slot, button);
@@ -451,10 +496,11 @@
         // While piloting the press runs the evolution at once.
         QCOMPARE(active(), Steps{1});
     } else {
-        // In manual mode the press only sets the input; the marker waits for the next tick.
-        QCOMPARE(active(), Steps{0});
+        // In manual mode the press only sets the input; the marker and the gate's commands wait
+        // for the next tick.
+        QCOMPARE(gateState(), gateAt(0));
         Form1->tg71Timer();
-        QCOMPARE(active(), Steps{1});
+        QCOMPARE(gateState(), gateAt(1));
     }
 
     releaseLabel(slot, button);
@@ -814,9 +860,7 @@
     pressLabel(11);
     Form1->tg71Timer();
     releaseLabel(11);
-    QCOMPARE(active(), Steps{1});
-    QCOMPARE(Finfo->variable("Ouvrir"), QStringLiteral("1"));
-    QCOMPARE(fmaquette->installation().motorDirection, -1);
+    QCOMPARE(gateState(), gateAt(1));
 
     // The gate leaves its closed end and reaches its open end: on through step 2 to step 3.
     clickLabel(19);
@@ -826,9 +870,8 @@
     Fixture::saveShot(Form1, QStringLiteral("run-modes-manual-n1-step1"));
     // Label 16 belongs to cpo, whose press also lit 18, so 1>2 and 2>3 fire in one tick.
     Form1->tg71Timer();
-    QCOMPARE(active(), Steps{3});
-    QCOMPARE(Finfo->variable("Fermer"), QStringLiteral("1"));
-    QCOMPARE(fmaquette->installation().motorDirection, 1);
+    // The opening command has to go as the closing one comes: the two never stand together.
+    QCOMPARE(gateState(), gateAt(3));
 
     // Closed again: back to step 0, both commands off.
     clickLabel(18);
@@ -836,10 +879,7 @@
     // family will do. With cpf on again, 3>0 can fire.
     clickLabel(19);
     Form1->tg71Timer();
-    QCOMPARE(active(), Steps{0});
-    QCOMPARE(Finfo->variable("Ouvrir"), QStringLiteral("0"));
-    QCOMPARE(Finfo->variable("Fermer"), QStringLiteral("0"));
-    QVERIFY(!fmaquette->installation().motorOn);
+    QCOMPARE(gateState(), gateAt(0));
 }
 
 // The second chart's reopening, from the closing gate through steps 4 and 5 and back to closing.
@@ -851,12 +891,13 @@
     pressLabel(13);
     Form1->tg71Timer();
     releaseLabel(13);
+    QCOMPARE(gateState(), gateAt(1));
     clickLabel(19);
     clickLabel(21);
     // From step 1 this tick reaches step 3 and stays there: copt is off, so 3>4 is closed, and cpf
     // is off, so 3>0 is too.
     Form1->tg71Timer();
-    QCOMPARE(active(), Steps{3});
+    QCOMPARE(gateState(), gateAt(3));
 
     // A vehicle cuts the beam while the gate closes: step 4 opens it again.
     clickLabel(21);
@@ -864,9 +905,7 @@
     // the opening at step 4 would not be seen.
     clickLabel(20);
     Form1->tg71Timer();
-    QCOMPARE(active(), Steps{4});
-    QCOMPARE(Finfo->variable("Ouvrir"), QStringLiteral("1"));
-    QCOMPARE(Finfo->variable("Fermer"), QStringLiteral("0"));
+    QCOMPARE(gateState(), gateAt(4));
     Fixture::saveShot(Form1, QStringLiteral("run-modes-manual-n2-step4"));
 
     // Open again with the beam still cut: step 5 waits for the vehicle to pass.
@@ -874,12 +913,126 @@
     // cpo, switched on through label 18, lights 21 as well and lets 4>5 fire. copt is still on, so
     // the negated label of 5-3 stays dark and holds the marker at step 5.
     Form1->tg71Timer();
-    QCOMPARE(active(), Steps{5});
+    // The commands are still those of step 4, since step 5 gives none.
+    QCOMPARE(gateState(), gateAt(5));
     // Label 23 belongs to the way from 4 to 3, yet pressing it switches copt off for the whole
     // family and so lights 22, the condition that step 5 waits for.
     clickLabel(23);
     Form1->tg71Timer();
-    QCOMPARE(active(), Steps{3});
+    QCOMPARE(gateState(), gateAt(3));
+}
+
+// A single tick from a step placed by the test, so that a wrong transition fails in its own row and
+// not somewhere along a run.
+void TestRunModes::oneTickByHand_data()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Slots>("presses");
+    QTest::addColumn<int>("to");
+
+    // The mode starts with cpf on and the loop, copt and cpo off. Pressing 14 switches the loop on,
+    // 15 or 20 copt, 18 or 21 cpo, and 19 switches cpf off.
+    for (int chart : {1, 2}) {
+        QTest::addRow("n°%d, at rest", chart) << chart << 0 << Slots{} << 0;
+        QTest::addRow("n°%d, vehicle on the loop", chart) << chart << 0 << Slots{14} << 1;
+        QTest::addRow("n°%d, still opening", chart) << chart << 1 << Slots{19} << 1;
+        QTest::addRow("n°%d, open end reached", chart) << chart << 1 << Slots{19, 18} << 3;
+        QTest::addRow("n°%d, still closing", chart) << chart << 3 << Slots{19} << 3;
+        QTest::addRow("n°%d, closed end reached", chart) << chart << 3 << Slots{} << 0;
+    }
+    // The same event on both charts: only the second one opens the gate again.
+    QTest::newRow("n°1, beam cut while closing") << 1 << 3 << Slots{19, 15} << 3;
+    QTest::newRow("n°2, beam cut while closing") << 2 << 3 << Slots{19, 20} << 4;
+    QTest::newRow("n°2, beam still cut at step 4") << 2 << 4 << Slots{19, 20} << 4;
+    // The direct way back from 4 to 3, without waiting for the open end.
+    QTest::newRow("n°2, beam free at step 4") << 2 << 4 << Slots{19} << 3;
+    QTest::newRow("n°2, beam free at step 5") << 2 << 5 << Slots{19, 21} << 3;
+    // No row ends at step 5: it writes no command, so the marks would still stand there. The run
+    // above checks that step after a tick at step 4.
+}
+
+void TestRunModes::oneTickByHand()
+{
+    QFETCH(int, chart);
+    QFETCH(int, from);
+    QFETCH(Slots, presses);
+    QFETCH(int, to);
+    showPage(chartPage(chart));
+    click(manualButton(chart));
+    setActive({from});
+    for (int slot : presses)
+        clickLabel(slot);
+    // Marked last, so that both commands read afterwards were written by this tick.
+    markVariables();
+
+    Form1->tg71Timer();
+
+    QCOMPARE(gateState(), gateAt(to));
+}
+
+// The first chart has no reopening: a vehicle that cuts the beam while the gate closes changes
+// nothing, although copt lights the label of 3-4 there too.
+void TestRunModes::aCutBeamDoesNotReopenChartOne()
+{
+    showPage(Page::Grafcet1);
+    click(mainParts().sb2);
+    pressLabel(12);
+    Form1->tg71Timer();
+    releaseLabel(12);
+    QCOMPARE(gateState(), gateAt(1));
+    clickLabel(19);
+    clickLabel(16);
+    Form1->tg71Timer();
+    QCOMPARE(gateState(), gateAt(3));
+
+    // The gate has left its open end when the vehicle comes.
+    clickLabel(16);
+    clickLabel(15);
+    QVERIFY(limeLabels().contains(20));
+    // Two ticks, since a marker that had wrongly moved could still come back to step 3.
+    for (int tick = 0; tick < 2; ++tick) {
+        Form1->tg71Timer();
+        QCOMPARE(gateState(), gateAt(3));
+    }
+
+    // The vehicle has gone and the gate reaches its closed end.
+    clickLabel(15);
+    clickLabel(19);
+    Form1->tg71Timer();
+    QCOMPARE(gateState(), gateAt(0));
+}
+
+// On the second chart a vehicle enters the beam and backs out before the gate is open again, twice:
+// the gate turns round each time, and step 5 is never needed.
+void TestRunModes::aVehicleBacksOutOnChartTwo()
+{
+    showPage(Page::Grafcet2);
+    click(mainParts().SpeedButton2);
+    pressLabel(11);
+    Form1->tg71Timer();
+    releaseLabel(11);
+    QCOMPARE(gateState(), gateAt(1));
+    clickLabel(19);
+    clickLabel(18);
+    Form1->tg71Timer();
+    QCOMPARE(gateState(), gateAt(3));
+
+    // cpo stays off from here on, so 4>5 cannot fire.
+    clickLabel(18);
+    // Either negated label frees the beam, the one of 4-3 or the one of 5-3.
+    for (int freeing : {23, 22}) {
+        clickLabel(20);
+        Form1->tg71Timer();
+        QCOMPARE(gateState(), gateAt(4));
+        clickLabel(freeing);
+        Form1->tg71Timer();
+        QCOMPARE(gateState(), gateAt(3));
+    }
+
+    clickLabel(19);
+    Form1->tg71Timer();
+    QCOMPARE(gateState(), gateAt(0));
 }
 
 QTEST_MAIN(TestRunModes)
